A Sapphire hash object that gets Update and Finish without an earlier Reset gives a digest that does not depend on the message's content. It holds only the fixed tail bytes, so two different messages of the same length get the same result. Such an object should give the same digest as one that was Reset first, including the keying by a chained protection, and also when Finish is the very first call. Digests of objects that are Reset properly must stay exactly as they are, because stored values may depend on them.

The contract of a hash in this program is Reset, any number of Update calls, then Finish. Sapphire reacts very badly when the first step is left out. A new object holds a deck of 256 zeros, and all five indices are zero too. Nothing in Update or Finish notices this, so the cipher runs on a deck that was never dealt and Finish still delivers something that looks like a digest.

The cause is in the line that computes Out. Out is B XORed with two values looked up in the deck. If every card is 0, both values are 0 and Out equals B. The shuffle above it only moves zeros around, so the deck stays at zero for as long as the object is used. The cipher is then the identity function, and no byte of the message leaves any trace in Cards.

Finish makes the result visible. It XORs LastCipher into Digest after each tail byte, and on a zero deck LastCipher is the tail byte itself. Digest is zero in a new object, so without a chained protection the digest is simply a copy of the first Size bytes of Tail. The message influences it only through its length, which goes into the bit count at Tail + 9.

Take the 16-byte class and any message of three bytes, without Reset. Finish counts its own 256 bytes as well, so the bit count is (3 + 256) * 8 = 2072, or 0x0818. The digest comes out as 80 02 00 10 01 03 05 07 0B 18 08 followed by five zero bytes. The texts "abc" and "xyz" both give exactly that. With no message at all, the count is 2048 and the two count bytes become 00 08.

The remedy is to let the object start itself when it has not been started. Update does so before it counts the first real bytes, and Finish does so for the case where no byte came before it. The start is a call of Reset, not a second copy of its assignments. Reset ends with ApplyChainedProtection(true), so a chained TMAC gets its chance to key the hash. Today Finish would seal such a hash without it ever having been keyed.

I need a reliable sign that the deck has not been dealt. I cannot add a flag member, because the class declaration stays as it is. The deck itself can serve as the sign. Reset stores 255 - I in card I, which gives 256 different values, and the assignments in Absorb only pass existing values from card to card. Two cards of a dealt deck therefore never agree, while in a new object they are both 0. Comparing Cards[0] with Cards[1] is enough.

The other members would be worse signs. ByteCount is 0 directly after a proper Reset, and it can also wrap back to 0, so it does not separate the two states. An index may legitimately pass through 0 while a message is being absorbed. Treating such a value as "not started" would throw away a message halfway. The deck comparison cannot misfire in this way, because it rests on a property that each step of the cipher preserves. I state that property in a comment beside the shuffle, since a later change there could break it.

Raising an exception would be another answer to a missing Reset. However, these calls return normally today, and a caller who leaves Reset out clearly wants the digest of the message. Resetting the object gives that digest, and it needs no new error text. An explicit Reset before the first Update remains right and costs nothing extra, because the deck is then already dealt when Update looks at it.

The order inside Reset matters now. ApplyChainedProtection(true) hands the hash to the chained protection, and its KeyHash probably calls Update with the password. If the deck were still zero at that moment, Update would call Reset again and the two would recurse. Reset already deals the cards before that call, so the nested Update finds a started object. I add a comment there, because the order is now a requirement and no longer just a habit.

In Update, the check belongs after the test for Size <= 0 and before the addition to ByteCount. Ignored sizes continue to do nothing at all, so an empty Update does not key anything. Reset clears ByteCount, so starting after the addition would lose the length of the first piece. With the check first, the count covers that piece in full, just as it does after an explicit Reset.

Finish currently sends its own run and tail through Update, one byte at a time. Once Update is the place where a message may start, I want the finalisation bytes to stay out of it: they are not message bytes, and Finish has already made sure that the deck is dealt. So Finish collects the 256 values of V in an array and passes them to Absorb in one call. The tail bytes still go singly, because each digest byte needs the LastCipher of its own step.

Bypassing Update means that Finish has to do the counting itself. The 256 run bytes must be in ByteCount before StoreLE64 writes the bit count, otherwise every digest would change. The tail bytes are added after that store, since today they are counted only after the value has been written. ByteCount thus ends at the same number as now, and the chained protection that runs at the end of Finish finds the same state. The values of V keep their order: for a 32-byte digest they still begin 223, 33, 220.

For an object that is Reset properly, Absorb receives the same bytes in the same order, so its digest stays the same. For a new object, the 16-byte class makes a good example with TestBlock. Today its digest begins 80 02 00 10, while afterwards it is the known answer, whose last eight bytes are 3F BD D3 6C FE 10 D5 27. An object that has been finished still has a dealt deck, so it is not restarted behind the caller's back.

A test should create each of the seven classes, skip Reset, hash TestBlock and compare the result with KnownAnswerDigest. It should also split a message over two Update calls on a new object, and compare Finish as the very first call with Reset followed by Finish. A case with a chained TMAC should compare the digests with and without the explicit Reset, which shows that keying happens once. The existing known answers then guard the rewritten feeding in Finish for every digest size.

@@ -2,7 +2,8 @@
  * Runs the Sapphire II stream cipher over the message as a hash. Reset sets a fixed deck and five
  * indices, and Update counts the bytes and sends them through Absorb. Finish feeds a 256-byte run
  * and a tail of DigestSize bytes, taking one cipher byte per tail byte into Digest. All seven
- * classes share this code, and only the reported digest size differs between them.
+ * classes share this code, and only the reported digest size differs between them. An object that
+ * was never Reset does it by itself at its first message byte, or in Finish when there was none.
  */
 #include "crypto/hashes/Sapphire.h"
 
@@ -39,6 +40,20 @@
 constexpr uint8_t kKnownAnswer128[16] = {0xE6, 0x0E, 0x1A, 0x95, 0xE4, 0x39, 0x13, 0x74,
                                          0x3F, 0xBD, 0xD3, 0x6C, 0xFE, 0x10, 0xD5, 0x27};
 
+// Whether Reset has dealt the deck of an object. Reset deals 256 different values and Absorb only
+// moves them from card to card, so two cards of a dealt deck never agree. A new object holds 256
+// zeros instead, so comparing any two cards tells the two states apart.
+bool DeckIsDealt(const uint8_t* Cards) {
+    return Cards[0] != Cards[1];
+}
+
+// Starts a hash whose owner has not called Reset. On the zero deck every cipher byte equals its
+// input byte, so the digest would be a copy of the tail, whatever the message says. Reset is
+// called as a whole, so that a chained protection keys the hash as well.
+void StartIfUndealt(THash& Hash, const uint8_t* Cards) {
+    if (!DeckIsDealt(Cards)) Hash.Reset();
+}
+
 } // namespace
 
 // Each record gives the name, the digest size in bytes, the known answer of that length and the
@@ -74,6 +89,8 @@
     LastCipher = 11;
     // The deck starts reversed: card 0 holds 255 and card 255 holds 0.
     for (int I = 0; I < 256; ++I) Cards[I] = uint8_t(255 - I);
+    // The deck has to be dealt before this call: keying may call Update, which would take a zero
+    // deck for an object that still needs its Reset and come back here.
     ApplyChainedProtection(true);
 }
 
@@ -90,9 +107,12 @@
         C[Rat] = C[Plain];
         C[Plain] = C[Rot];
         C[Rot] = T;
+        // The moves above only pass cards round, also where indices coincide. The deck keeps its
+        // 256 different values, and DeckIsDealt relies on that.
         Ava = uint8_t(Ava + C[T]);
         // This is the cipher byte of B. Plain and Cipher carry this byte and B into the next step,
-        // so each byte's shuffle depends on the bytes before it.
+        // so each byte's shuffle depends on the bytes before it. On a deck of zeros it would be B
+        // itself, so Update and Finish make sure that the deck is dealt.
         const uint8_t Out =
             B ^ C[uint8_t(C[Rat] + C[Rot])] ^ C[C[uint8_t(C[Plain] + C[Cipher] + C[Ava])]];
         Plain = B;
@@ -108,6 +128,8 @@
 void THash_Sapphire320::Update(const void* Data, int32_t Size) {
     // Zero or negative sizes are ignored. The count wraps modulo 2^32.
     if (Size <= 0) return;
+    // This comes before the counting, because Reset sets ByteCount back to zero.
+    StartIfUndealt(*this, Cards);
     ByteCount += uint32_t(Size);
     Absorb(static_cast<const uint8_t*>(Data), std::size_t(Size));
 }
@@ -117,21 +139,29 @@
     // draws the digest from zeros): a run of 256 bytes chained from the digest size, then a
     // tail with the size and the bit count whose cipher bytes are XORed into the digest.
     const int32_t Size = DigestSize();
+    // For an empty message this can be the first call that the object gets.
+    StartIfUndealt(*this, Cards);
     // V keeps XORing in the falling index. For a 32-byte digest that gives 32^255 = 223, then
     // 223^254 = 33, then 33^253 = 220, and so on.
+    uint8_t Run[256];
     uint8_t V = uint8_t(Size);
     for (int I = 255; I >= 0; --I) {
         V ^= uint8_t(I);
-        // Going through Update adds these 256 bytes to ByteCount, so the bit count stored below
-        // includes them.
-        Update(&V, 1);
+        Run[255 - I] = V;
     }
+    // Update is for message bytes, which may start the object. The bytes made here go straight to
+    // Absorb and are counted by hand: the bit count stored below includes the 256 of the run.
+    ByteCount += uint32_t(sizeof(Run));
+    Absorb(Run, sizeof(Run));
     // Bytes 0 to 8 are fixed, bytes 9 to 16 take the 64-bit bit count, and the rest are zero. Only
     // the first Size bytes are fed, so a 16-byte digest stops at byte 15, inside the count.
     uint8_t Tail[kMaxDigestSize] = {0x80, 0x02, 0x00, uint8_t(Size), 0x01, 0x03, 0x05, 0x07, 0x0B};
     StoreLE64(Tail + 9, uint32_t(ByteCount * 8u));
+    // The tail bytes are counted as well, but only after the count has been stored in the tail.
+    ByteCount += uint32_t(Size);
     for (int32_t K = 0; K < Size; ++K) {
-        Update(&Tail[K], 1);
+        // One byte at a time, because each digest byte needs the LastCipher of its own step.
+        Absorb(&Tail[K], 1);
         // Reset left Digest zero, so after one Finish each digest byte is the cipher byte produced
         // for tail byte K.
         Digest[K] ^= LastCipher;
